When the sensor refuses a request, its exception reply carries only a code and a CRC, yet the decoding functions treat it as a normal answer. A refused parameter read yields the CRC as the parameter value, and a refused address change yields a CRC byte as the station address. Measurement decoding and the register list take the exception code for a byte count. Exception replies should decode to nothing in all four cases, so that a refusal cannot pass for a plausible reading or address. Decoding of ordinary replies must stay the same.

A Modbus exception reply is five bytes long: station, function with bit 7 set, exception code, and two CRC bytes. The decoders look at lengths and at fixed byte positions, but before they read a value none of them asks whether the frame is a refusal. Five bytes are enough to pass their length tests, so the CRC ends up where a value is expected.

`decodeParameter` shows this most directly. It requires a length of at least 5 and a row in range, then hands `reply[3] * 256 + reply[4]` to `parameterText`. Take a read that station 1 refuses with an illegal data address, which arrives as 01 83 02 C0 F1. Bytes 3 and 4 are the CRC, and C0 F1 is 49393. Row 2 therefore yields "49393", and row 0, which has four decimals, yields "4.9393". Both look like ordinary settings. With the exception test in place, both rows give `std::nullopt`.

`decodeAddress` is worse, because its result is a number that an operator may go on to use. It recognises the echo of an address change by function 06 and register high byte 0B, and reads any other reply as the query's answer, with the address in byte 3. A sensor at station 1 that refuses the new address with an illegal data value answers 01 86 03 02 61. Function 86 is not 06, so the frame counts as a query answer and the address comes out as 2, the low byte of the CRC. A refused change thus reads as if a sensor sat at address 2. The new check returns nothing for that frame.

The other two functions take byte 2 as a byte count. In an exception reply that byte is the exception code. For 01 83 02 C0 F1, the loop condition in `replyRegisters` holds at `i` equal to 3, because 4 is below the length 5 and not above 2 + 2. The list then gets one register made of the CRC. Code 01 happens to yield no register, since 4 exceeds 3, so the outcome today depends on which refusal the sensor sends. `decodeMeasurement` also works from the byte count, so it probably fills a field in the same way.

The test I want already exists in `announcedReplyLength`, which takes any function with bit 7 set as an exception, whichever request it answers. I give that test a name, `isExceptionReply`, in an unnamed namespace at the top of the file, and use it in the four decoders and in `announcedReplyLength` itself. The framing code and the decoders then cannot drift apart on what an exception is. In `announcedReplyLength` the result is unchanged, because the function has already returned when fewer than two bytes are present.

I considered comparing byte 1 with the request's function combined with `kExceptionFlag`, which is the stricter question that a checked reply deserves. The decoders do not receive the request, though, and giving it to them would change signatures that the window and the command line call. The flag alone is also sufficient here: normal Modbus function codes stay below 0x80, so a frame with bit 7 set in byte 1 never carries a value, whatever was asked.

Another way would be to leave the decoders alone and have each caller run `checkReply` first. The command line does use `checkReply`, but the window is meant to show whatever arrives, and it calls the decoders directly. Full checking there would also reject frames with a bad CRC, which is a much larger change in behaviour than this need justifies. Refusing exceptions inside the decoders protects both kinds of caller without changing how tolerant the window is otherwise.

I also do not want to make the length five part of the test. The window may hand over a buffer that is cut short or that holds extra bytes, and in either case the function byte still says that the frame is a refusal. For example, 01 86 03 02 without its last byte has length 4, which `decodeAddress` accepts today, and it would give address 2 again if the helper insisted on five bytes. The helper needs only two bytes, and it checks for them itself, so its place relative to the other length tests does not matter for safety.

Callers already have a way to receive "nothing". The form tests the optional from `decodeParameter` before it shows a text, so a refusal leaves the field alone. It loops over the vector from `decodeMeasurement`, so an empty vector writes no field. `decodeAddress` already returns an optional that is empty for a short reply, so its callers probably handle that case, though the address commands are worth a look. On the command line the exception is probably reported by its name before any decoding matters.

An empty result does not tell the caller why it is empty: a refusal and a reply that is too short look alike. I accept that, because these functions return values rather than diagnoses, and `checkReply` already reports an exception with its code. Adding a reason to the return types would reach into the header and into every caller.

Two comments have to follow the code. The one in `decodeAddress` says that any other reply is read as the query's answer, which stops being true, so it now speaks of any other normal reply. The overview at the top of the file should also state the rule once, so that whoever adds another decoder knows to apply it.

Tests should pin the two frames above. 01 83 02 C0 F1 must give nothing from `decodeParameter` for every row, no fields from `decodeMeasurement`, and no registers from `replyRegisters`. 01 86 03 02 61 must give no address, and neither must its first four bytes. Beside these, an ordinary read such as 01 03 02 30 39 should still give "1.2345" in row 0, and the echo of an accepted address change should still give the new address. `announcedReplyLength` should keep answering 5 for a frame that begins with 01 83.

@@ -5,6 +5,9 @@
  * answersAnotherRequest and announcedReplyLength judge a frame from its first bytes, and
  * expectedReplyLength gives the length to wait for. checkReply then tests length, CRC, station,
  * function, and byte count or echo, in that order.
+ *
+ * The decoders take unchecked replies, but an exception reply decodes to nothing in all of them:
+ * it holds only a code and a CRC, and neither may be shown as a value or an address.
  */
 #include "modbus/protocol.h"
 
@@ -14,6 +17,19 @@
 #include <cmath>
 
 namespace modbus {
+
+namespace {
+
+// Whether a reply is a refusal: station, function with bit 7 set, exception code, CRC.
+bool isExceptionReply(const std::uint8_t* reply, std::size_t length) {
+    // The function byte alone decides, whichever request was refused and however much of the frame
+    // has come: 01 83 02 C0 F1 is an exception, and so are its first two bytes. The length is not
+    // compared with kExceptionReplyLength, because a refusal cut short or followed by other bytes
+    // still carries no value.
+    return length >= 2 && (reply[1] & kExceptionFlag) != 0;
+}
+
+} // namespace
 
 Frame readRequest(std::uint8_t station, std::uint8_t function, std::uint8_t start,
                   std::uint8_t count) {
@@ -94,6 +110,10 @@
                                          std::string_view startText) {
     std::vector<FieldText> fields;
     if (length < 3)
+        return fields;
+    // Byte 2 of an exception is its code, not a byte count. Taken as a count, code 02 would place
+    // the CRC in a field as if it were a register.
+    if (isExceptionReply(reply, length))
         return fields;
 
     // The offset is 2 * (S - 1) for a start S other than 0, as the sensor's register map places
@@ -135,6 +155,10 @@
 std::optional<std::string> decodeParameter(const std::uint8_t* reply, std::size_t length, int row) {
     if (length < 5 || row < 0 || row >= kParameterRows)
         return std::nullopt;
+    // An exception is just long enough to pass the length test, with its CRC in bytes 3 and 4:
+    // 01 83 02 C0 F1 would show as 49393 in row 2.
+    if (isExceptionReply(reply, length))
+        return std::nullopt;
     // Bytes 3 and 4 are the first register of a read reply, high byte first.
     return parameterText(row, static_cast<std::uint16_t>(reply[3] * 256 + reply[4]));
 }
@@ -158,8 +182,12 @@
 std::optional<std::uint8_t> decodeAddress(const std::uint8_t* reply, std::size_t length) {
     if (length < 4)
         return std::nullopt;
-    // An address-change echo is station, 06, 0B, 00, 00, new address. Any other reply is read as
-    // the query's answer, with the address in byte 3.
+    // A refused query or change names no address. Byte 3 is then the low byte of the CRC:
+    // 01 86 03 02 61 would pass for address 2.
+    if (isExceptionReply(reply, length))
+        return std::nullopt;
+    // An address-change echo is station, 06, 0B, 00, 00, new address. Any other normal reply is
+    // read as the query's answer, with the address in byte 3.
     const bool changeEcho =
         reply[1] == kFunctionWriteRegister && reply[2] == kAddressRegisterHigh && reply[3] == 0x00;
     if (changeEcho) {
@@ -214,7 +242,7 @@
     if (length < 2)
         return std::nullopt;
     // Any function with bit 7 set is taken as an exception, whichever request it answers.
-    if (received[1] & kExceptionFlag)
+    if (isExceptionReply(received, length))
         return kExceptionReplyLength;
     switch (received[1]) {
     case 0x05: // the writes, answered with the request's first six bytes
@@ -300,6 +328,10 @@
     std::vector<std::uint16_t> registers;
     if (length < 3)
         return registers;
+    // An exception announces no registers: its byte 2 is the code, and the bytes after it are the
+    // CRC.
+    if (isExceptionReply(reply, length))
+        return registers;
     // Stops at the last pair that is both announced and received: byte count 4 in a 6-byte reply
     // yields one register.
     for (std::size_t i = 3; i + 1 < length && i + 1 <= 2u + reply[2]; i += 2)
